The report page tests do needless work on the large files they handle. The 10,200-case test builds the whole sweep as one growing string before writing it. It then pulls the finished table and page back one character at a time, although the expected table is already in memory. The test that names the ingredient loads its page the same slow way on each of its four runs. Please make preparing and checking these files cheaper, so that the suite spends its time in the tool. The sweep's contents, the tool's arguments and the strictness of the checks must not be weakened.

The costly part of this file outside the tool itself is its file handling. `file_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates as it grows. `where.read` in the scratch directory helper does the same, and the tests use it for the table and the page.

The test with 10,200 cases feels this most. It appends `sweep_of_three` 3400 times to a string with no reserved capacity, and hands the result to `where.write`. After the two runs it loads `sweep.tsv` completely, only to compare it with `table_alone.console`, which already holds the same text. Then it loads `sweep.html`. The loop over the `--report-x` spellings loads its page once per spelling, so four times.

For whole files, I make `file_bytes` open the stream at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. For a 1,000,000-byte file, the present code makes 1,000,000 iterator steps and several reallocations, while the new code makes one allocation and one `read` call. The returned bytes are the same, because the stream is still opened in binary mode. The tests can then load the page with `file_bytes(where.path / "sweep.html")`. The scratch directory helper probably serves other tests too, so I leave it alone.

`file_bytes` also initialises `sweep_of_three`, a namespace-scope constant, so it runs before any test starts. An exception there would end the whole test program. That rules out the throwing form of `std::filesystem::file_size`. If the file cannot be opened, `tellg` gives -1, and I return an empty string for any size that is not positive, which is what the iterator version yields for a missing file. I also resize the string to `gcount()`, so that a short read cannot leave padding zeros at the end.

For the sweep, reserving the capacity would remove the reallocations but keep a complete copy in memory that is used only once. Writing the same text repeatedly to one `std::ofstream` needs no such copy, and the stream's own buffer gathers the small writes. If the text were 300 bytes long, the present loop would build a 1,020,000-byte string and then write it. The new helper writes those 1,020,000 bytes with nothing larger than the 300-byte text held by the test. The stream is local to the helper, so it is flushed and closed before the tool starts.

The number of copies has to stay at 3400. A smaller sweep would be quicker still, but the test exists to have more rows than the run keeps in memory, and the page checks expect 10200 cases. I also keep both runs of the tool, since one provides the table written beside the page and the other the table to compare it with.

For the table, I compare the file with the console text block by block instead of loading it. Each block must be a prefix of what remains of the expected text, and that prefix is then dropped. A 150,000-byte table is read as blocks of 65,536, 65,536 and 18,928 bytes, and the comparison succeeds only if nothing is left over. A difference in the first block ends it at once, where today the whole file is loaded before the comparison begins.

The ends of the files need care. A table of exactly 131,072 bytes fills two blocks without reaching end of file, so a third read returns zero bytes. The empty block is a valid prefix, and the result then depends on the remaining text being empty. A file that is too short leaves text over and fails, and one that is too long stops being a prefix and fails. A table that cannot be opened also fails, which is slightly stricter than today, when a missing file would equal an empty console.

No new test is needed, since the existing expectations exercise all three operations. The sweep must still give `data-cases="10200"`, the table must still match, and the page must still contain 2000 rows for `sweep.txt`. The table check remains an `EXPECT_TRUE`, so a mismatch does not print two long tables. I have not timed any of this; the gain I am claiming is less copying and fewer steps per byte, not a particular number of seconds.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_tool.hpp"
@@ -15,8 +16,36 @@
 namespace {
 
 std::string file_bytes(const std::filesystem::path& path) {
+  // Opened at its end, which tells the size: one allocation and one read. Empty if it cannot be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Writes `text` to the file `copies` times over, without a string of the whole.
+void write_copies(const std::filesystem::path& path, const std::string& text, int copies) {
+  std::ofstream out(path, std::ios::binary);
+  for (int copy = 0; copy < copies; ++copy) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Whether the file holds just `expected`, compared a block at a time: a long table is not loaded
+// beside the one it is compared with.
+bool file_holds(const std::filesystem::path& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!expected.starts_with(part)) return false;
+    expected.remove_prefix(part.size());
+  }
+  return expected.empty();
 }
 
 const std::string sweep_of_three =
@@ -32,14 +61,12 @@
 // table and the page.
 TEST(ReportPage, RowsThatWaitedInTheScratchFileMakeThePage) {
   scratch_directory where;
-  std::string sweep;
-  for (int copy = 0; copy < 3400; ++copy) sweep += sweep_of_three;  // 10,200 cases
-  where.write("sweep.txt", sweep);
+  write_copies(where.path / "sweep.txt", sweep_of_three, 3400);  // 10,200 cases
   const tool_run with_page = run_in(where, {"--report=sweep.html", "-o", "sweep.tsv", "-j2", "sweep.txt"});
   ASSERT_EQ(with_page.exit_status, 0) << with_page.errors;
   const tool_run table_alone = run_in(where, {"-j2", "sweep.txt"});
-  EXPECT_TRUE(where.read("sweep.tsv") == table_alone.console);
-  const std::string page = where.read("sweep.html");
+  EXPECT_TRUE(file_holds(where.path / "sweep.tsv", table_alone.console));
+  const std::string page = file_bytes(where.path / "sweep.html");
   EXPECT_NE(page.find("data-cases=\"10200\""), std::string::npos);
   EXPECT_NE(page.find("The page shows the first 2000 of 10200 rows"), std::string::npos);
   EXPECT_EQ(count_of(page, "<tr><td>sweep.txt</td>"), 2000u);
@@ -52,7 +79,8 @@
        {"--report-x=ALUMINUM", "--report-x=aluminum", "--report-x=  Aluminum ", "--report-x=ALU"}) {
     const tool_run run = run_in(where, {"--report=sweep.html", name, "sweep.txt"});
     ASSERT_EQ(run.exit_status, 0) << name << ": " << run.errors;
-    EXPECT_NE(where.read("sweep.html").find("against ALUMINUM"), std::string::npos) << name;
+    const std::string page = file_bytes(where.path / "sweep.html");
+    EXPECT_NE(page.find("against ALUMINUM"), std::string::npos) << name;
   }
 }
 
